The poll-cycle benchmark always checks every user in the fixture folder, so seeing how a cycle's time depends on the number of mailboxes means preparing a different fixture for each size. Let VESK_BENCH_ACCOUNTS=N restrict the run to the first N users. Unset or empty keeps all of them. A value that is not a number from 1 to the user count should stop the run with a clear message.

At present `prepare` loops directly over `bench::Users(dir)` and appends one account section for each user, so the number of accounts is whatever users.txt holds. The two environment variables that the header comment describes choose the fixture folder and POP3S, and neither affects that number for a given fixture. With a fixture of 20 users, every run of the cycle benchmarks configures 20 accounts. Someone who wants to know whether the cost of a cycle is mostly fixed or grows with each account needs a second fixture with fewer users.

The selection belongs between reading the users and building the sections. `bench::Users` returns the users in file order, so keeping the first N gives the same subset each time, and the sections are still numbered from 1 because `count` is incremented inside the loop. I prefer this to registering the cycles with several account counts as benchmark arguments. That would multiply the length of a default run and change the benchmark names, and `bench/poll-cycle.sh` probably depends on those names. An environment variable also matches how the program takes its other settings.

With 20 users and VESK_BENCH_ACCOUNTS set to 5, the present code ignores the variable and writes 20 sections; the new code writes sections 1 to 5. With the value 25, the present code again writes 20 sections, whereas the new code prints that the value must be a number from 1 to 20, not "25", and `prepare` returns false. I reject a value that is too large instead of lowering it to 20, because a figure labelled 25 accounts but measured on 20 would mislead whoever compares the runs.

`std::strtol` with its end pointer covers the malformed values. For "5x" the end pointer stops at the x, for "abc" it stays at the first character, and in both cases `*end` is not zero. Zero and negative numbers fail the lower bound, and a number too large for `long` comes back as `LONG_MAX`, which fails the upper bound. An empty value counts as unset, since a shell script can easily pass an empty variable through. When the folder has no users, the limit is skipped, so the existing check on `count == 0` still prints its own message instead of a range from 1 to 0.

The header comment has to describe the variable, and it should also say that `BM_FromCacheFill20x1000` keeps its 20 accounts, because that benchmark has the number in its name. Any comparison with other mail checkers is only fair if they check the same mailboxes, so it still has to be checked whether the script lets them follow a smaller N. A test should pin down that an unset and an empty value both give all users, that 1 and the full user count are accepted, and that 0, the count plus one and "5x" are refused.

@@ -6,7 +6,10 @@
 //
 // Environment: VESK_DOVECOT_DIR, the fixture folder (server.env, users.txt);
 // VESK_BENCH_SECURITY=1 checks the accounts over POP3S (the server started
-// with dovecot.sh --tls; its authority trusted through SSL_CERT_FILE).
+// with dovecot.sh --tls; its authority trusted through SSL_CERT_FILE);
+// VESK_BENCH_ACCOUNTS=N checks the first N users of users.txt (1 to their
+// number), to see how a cycle grows with the accounts; unset or empty, it
+// checks them all. BM_FromCacheFill20x1000 keeps its 20 accounts either way.
 //
 // With the siren on, the first cycle reads every From line by TOP (at most
 // 1,000 per account) and keeps them in the From cache; the later cycles ask
@@ -63,6 +66,23 @@
 std::string g_sirenIni;   // the same with the siren on
 std::string g_folder;
 
+// Keeps the first VESK_BENCH_ACCOUNTS users (all of them when it is unset or
+// empty); false when the value is not a number from 1 to the users' count.
+bool LimitUsers(std::vector<bench::TUser>& users) {
+    const char* wanted = std::getenv("VESK_BENCH_ACCOUNTS");
+    if (!wanted || !*wanted || users.empty()) return true;  // prepare reports a folder without users
+    const long available = static_cast<long>(users.size());
+    char* end = nullptr;
+    const long limit = std::strtol(wanted, &end, 10);
+    if (*end || limit < 1 || limit > available) {
+        std::cerr << "VESK_BENCH_ACCOUNTS must be a number from 1 to " << available << ", not \"" << wanted
+                  << "\"\n";
+        return false;
+    }
+    users.resize(static_cast<std::size_t>(limit));
+    return true;
+}
+
 bool prepare() {
     const char* dir = std::getenv("VESK_DOVECOT_DIR");
     if (!dir) {
@@ -75,7 +95,9 @@
     std::string port = bench::ServerEnvValue(dir, tls ? "VESK_POP3S_PORT" : "VESK_POP3_PORT");
     std::string accounts;
     int count = 0;
-    for (const bench::TUser& user : bench::Users(dir))
+    std::vector<bench::TUser> users = bench::Users(dir);
+    if (!LimitUsers(users)) return false;
+    for (const bench::TUser& user : users)
         accounts += bench::AccountSection(++count, host, port, user, tls ? "Security=1\n" : "");
     if (count == 0 || port.empty()) {
         std::cerr << "no server or users in " << dir << "\n";
